Wrapped text that is set to grow its band does not work properly in the bands belonging to a page. The page footer always gets its declared height, so a long notice there runs past the bottom margin. The page header and column header are sized before it is known which row they show, so a long field value from that row overlaps the bands below.

These bands should grow to hold the wrapped text of the row they show. The body should keep clear of the taller footer, on label sheets too. Layouts without growing text must paginate as they do today.

A ReportItem can have both wordWrap and stretch set, and the layout's own description of stretch is that the band grows to hold all of the wrapped text. The bands tied to a page do not keep that promise. The footer and the headers fail for two different reasons, so I look at them separately.

The footer is the simple case. paginate sets m_bodyBottom once, from the paper height, the bottom margin and m_layout.pageFooter.height, and finishPages places every footer at that line with the same declared height. No text is measured on that path, so a stretching item in the page footer has no effect on the layout.

The headers fail more subtly. placeFixed does call heightOf, but it passes the row it was given, and for page-level bands that row is -1. finishPages replaces the -1 with the page's first row afterwards. The height is therefore taken for a row that does not exist, where a field is probably empty, while the band goes on to show a real row whose text may need several lines.

Take a footer on A4 portrait with 10 mm margins, declared 8 mm high, with a stretching item 1 mm from its top whose text needs 12 mm. Today m_bodyBottom is 297 - 10 - 8 = 279, and the footer is placed at 279 with height 8. Its text reaches 292, which is 5 mm past the margin line at 287. With the footer measured, its height is 13, it starts at 274 and it ends exactly at 287. A 6 mm body band at 270 ends at 276, so it fits above 279 today but has to go to the next page once the limit is 274.

The footer shows the last detail row of its page, so the room it needs can change from row to row. Reserving the largest footer over the whole report would be simple, but one long value would then waste space on every page. I prefer to let m_bodyBottom follow the row being placed. Group footers that close before a row are placed for row - 1, so they should still see the limit for that earlier row, and the limit moves on right after them. If a row brings a footer too tall for what is left, that row goes to the next page, and the current page keeps the footer of the row before it.

Label sheets need one extra step. Later cells of a line probably cannot start a page, because the line has already begun, yet any of them may become the last row of the page. For a three-column sheet at row 6, I take the tallest footer among rows 6, 7 and 8. If those need 8, 13 and 8 mm, the limit is the one for 13. This can be slightly cautious when a group ends in the middle of that span, but the cost is a little white space and never an overlap. With one column, only the row itself is measured.

For the headers, the row is not known when the page starts, but there are few possibilities. Detail rows are printed in order, so the first one on the new page is the row after the last one already printed. If the page ends up with no detail row, for instance because it only takes group footers and the summary, finishPages falls back to the last row printed before it. Before any row is printed, both cases give row 0, and an empty report gives -1. The page plans already record their rows, so this can be worked out from m_pages without any new state.

placeFixed can then reserve the larger height of those candidates. I considered handing it the next row directly and storing that in the placed band, but finishPages only assigns a row to bands that hold -1. A page without detail rows would then show a row it should not. Keeping -1 in the plan and measuring separately leaves that decision where it is.

Reserving the larger height alone would leave a gap when the previous row had the longer text. finishPages knows the actual row, so it can measure the band again, give it its true height and move everything below it up by the difference. Moving bands up cannot push anything into the footer. The page may end a little higher than strictly necessary, which is harmless.

As an example, take a page header declared 10 mm high with a field 2 mm from its top. Row 39 is the last row of the previous page and needs 5 mm; row 40 needs 12 mm. Today, if the field is empty at row -1, the header is 10 mm high and the next band starts at 20, while the text of row 40 reaches 24. Under the new rule 14 mm is reserved and the next band starts at 24. If the page turns out to hold no detail row, it shows row 39, the header goes back to 10 mm and the bands below move up by 4.

Layouts without growing text should come out unchanged. For them heightOf should return just the declared height, so the body limit is the same subtraction as before, the footer lands on the same line, the two header candidates agree and the upward shift is zero. The summary of an empty report also carries row -1, and finishPages must go on leaving it alone; it still moves with the other bands if a header shrinks.

There is a cost: the footer is now measured for each row, and several times per row on label sheets. When no footer item stretches, that should be little more than a walk over its items. When one does, it costs about as much as a stretching detail item, which is a fair price for a correct limit. Remembering heights between calls would need more state in the class than this deserves.

One limit of the measurement should be clear. heightOf is given a row and a group, but no page number or page range, so text that depends on those is sized without their final values. A page number rarely changes how a text wraps, so I leave that as it is. The growth that matters here comes from fixed notices and from field values of the row.

Tests should pin down a stretching footer that ends on the bottom margin line and whose extra height moves a body band to the next page. They should also cover a footer field that is long for only one row, a header field that is long on the first row of the second page, and a last page holding only the summary, where the header must fit the last printed row without a gap. A three-column sheet whose middle cell has the long footer text covers the label case. A layout without stretching items should keep its exact origins and heights, and an empty report should still give one page.

@@ -4,7 +4,8 @@
  * groups that end, opens those that start and places the detail band, starting a new page when a
  * band would pass the body bottom above the page footer. heightOf sizes bands, measuring
  * stretching wrapped text at print resolution. After the last row, finishPages gives page-level
- * bands their rows and adds each page's footer.
+ * bands their rows and the heights those rows need, and adds each page's footer. The body bottom
+ * follows the row being placed, because a stretching page footer is as high as its row needs.
  */
 #include "reports/reportpaginator.h"
 
@@ -38,6 +39,28 @@
     return metrics.boundingRect(bounds, flags, text).height() / dotsPerMm;
 }
 
+// The page footer ends at the bottom margin, so its top, where the body must stop, depends only on
+// its height.
+qreal FooterTop(const ReportLayout &layout, qreal footerHeight)
+{
+    return layout.paperSize().height() - layout.margins.bottom() - footerHeight;
+}
+
+// The rows that the header bands of a page just started may come to show. Detail rows print in
+// order, so it is the row after the last one printed, or that last one itself when the page ends
+// up without detail rows. Example: row 39 printed last, of 100: {39,40}.
+RowRange RowsHeaderMayShow(const QList<ReportPagePlan> &pages, int rowCount)
+{
+    if (rowCount == 0)
+        return {-1, -1};
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        if (page->rows.count() > 0)
+            return {page->rows.last, qMin(page->rows.last + 1, rowCount - 1)};
+    }
+    // Nothing is printed yet: row 0 comes next, and finishPages falls back to it as well.
+    return {0, 0};
+}
+
 } // namespace
 
 ReportPaginator::ReportPaginator(const ReportLayout &layout, const ReportDataSource &source,
@@ -50,14 +73,25 @@
 {
     computeGroups();
     m_pages.clear();
-    // Body bands must end above this line, where finishPages later puts the page footer.
-    m_bodyBottom =
-        m_layout.paperSize().height() - m_layout.margins.bottom() - m_layout.pageFooter.height;
+    const int rows = m_source.rowCount();
+    const RowRange report = {0, rows - 1};
+    const int cells = qMax(1, m_layout.columns);
+    // Body bands must end above the page footer, which shows the last row of its page and grows
+    // with that row's wrapped text. The later cells of a label line cannot break the page, so room
+    // is kept for the tallest footer among the rows that may share the line. Example: three
+    // columns, row 6: the footers of rows 6, 7 and 8 are measured.
+    const auto bodyBottomFor = [&](int row) {
+        qreal footerHeight = heightOf(m_layout.pageFooter, row, report);
+        const int end = qMin(row + cells, rows);
+        for (int next = row + 1; next < end; ++next)
+            footerHeight = qMax(footerHeight, heightOf(m_layout.pageFooter, next, report));
+        return FooterTop(m_layout, footerHeight);
+    };
+    m_bodyBottom = bodyBottomFor(rows > 0 ? 0 : -1);
     // The first page, with its headers, exists before any row, so an empty report still yields one
     // page.
     startPage();
 
-    const int rows = m_source.rowCount();
     const int levels = int(m_layout.groups.size());
     for (int row = 0; row < rows; ++row) {
         // Progress is asked at row 0 and every 200 rows after; false drops the pages made so far.
@@ -78,6 +112,8 @@
         if (row > 0) {
             for (int level = levels - 1; level >= changed; --level)
                 placeBody(m_layout.groups.at(level).footer, row - 1, groupRange(level, row - 1));
+            // From here on the page footer would show this row, so the body bottom follows it.
+            m_bodyBottom = bodyBottomFor(row);
         }
         // A group header is not left alone at the foot of a page.
         qreal keepWith =
@@ -197,13 +233,21 @@
     // in later by finishPages.
     if (band.isEmpty())
         return;
+    const RowRange report = {0, m_source.rowCount() - 1};
+    // While the row is still open, the band gets room for the tallest of the rows it may show;
+    // finishPages takes back what the actual row does not need.
+    const RowRange shown =
+        row == -1 ? RowsHeaderMayShow(m_pages, m_source.rowCount()) : RowRange{row, row};
+    qreal height = band.height;
+    for (int candidate = shown.first; candidate <= shown.last; ++candidate)
+        height = qMax(height, heightOf(band, candidate, report));
     PlacedBand placed;
     placed.band = &band;
     placed.origin = QPointF(m_layout.margins.left(), m_y);
     placed.width = m_layout.contentWidth();
-    placed.height = heightOf(band, row, {0, m_source.rowCount() - 1});
+    placed.height = height;
     placed.row = row;
-    placed.group = {0, m_source.rowCount() - 1};
+    placed.group = report;
     m_pages.last().bands.append(placed);
     m_y += placed.height;
 }
@@ -287,27 +331,38 @@
     // Page bands show the first row of their page (the last one in the footer),
     // or the row before the page when it holds none.
     int before = m_source.rowCount() > 0 ? 0 : -1;
-    // Every page's footer sits at the same place, the body bottom, whatever the page holds.
-    const qreal footerTop = m_bodyBottom;
+    const RowRange report = {0, m_source.rowCount() - 1};
     for (ReportPagePlan &page : m_pages) {
         const bool hasRows = page.rows.count() > 0;
         // A page without detail rows uses the last row of the pages before it, 0 when none came
         // before in a report with rows, or -1 in an empty report.
         const int top = hasRows ? page.rows.first : before;
         const int bottom = hasRows ? page.rows.last : before;
+        // Example: a header given 14 mm whose row needs only 10 shrinks to 10, and every band
+        // below it moves up by 4.
+        qreal lift = 0;
         for (PlacedBand &placed : page.bands) {
-            // Bands placed for row -1 take the page's first row; the summary keeps -1.
-            if (placed.row == -1 && placed.band != &m_layout.summary)
+            placed.origin.ry() -= lift;
+            // Bands placed for row -1 take the page's first row and the height it needs; the
+            // summary keeps -1.
+            if (placed.row == -1 && placed.band != &m_layout.summary) {
+                const qreal height = heightOf(*placed.band, top, report);
+                lift += placed.height - height;
+                placed.height = height;
                 placed.row = top;
+            }
         }
         if (!m_layout.pageFooter.isEmpty()) {
             PlacedBand footer;
             footer.band = &m_layout.pageFooter;
-            footer.origin = QPointF(m_layout.margins.left(), footerTop);
+            // The footer grows upwards from the bottom margin, into the room that paginate kept
+            // free for this row.
+            footer.height = heightOf(m_layout.pageFooter, bottom, report);
+            footer.origin =
+                QPointF(m_layout.margins.left(), FooterTop(m_layout, footer.height));
             footer.width = m_layout.contentWidth();
-            footer.height = m_layout.pageFooter.height;
             footer.row = bottom;
-            footer.group = {0, m_source.rowCount() - 1};
+            footer.group = report;
             page.bands.append(footer);
         }
         // before carries the last printed row on to following pages that hold none.
